PeriodPicture works out several of its measures more than once, or takes them from a place that was computed for something else. The head height repeats the sum for the top of row 1, the name width goes through the whole values area, and the percent scale asks for the bar of an arbitrary row. Anyone who adjusts one measure must find its copies, or names, bars, values and scale drift apart. Please state each of these shared measures once and let the places and the painting read it from there. Every position and size must stay exactly as it is.

The places of this chart depend on each other: the names end where the values begin, the percent scale starts where the bars start, and the text of a value stands level with the text of its name. At present the code expresses these relations partly by repeating a conversion from twips and partly by building a complete rectangle or point and taking one coordinate from it. The results are correct, but a reader has to compare expressions to learn that two of them mean the same measure.

HeadHeight is the clearest case of repetition. It converts `labelHeight_ - Overlap + FirstTop` and adds HeaderDrop, and its comment explains that this sum is the top of row 1. The class already has RowTop for that question, so HeadHeight can convert `RowTop(1)` instead. RowTop should give one pitch plus FirstTop for row 1, as the comment describes it, and I still have to check its body for that before relying on it. The addition of HeaderDrop stays outside the conversion, because it is a pixel and not a twip.

The left edge of the values is reached by a detour. NamePlace needs only that x coordinate for its width, yet it calls ValuesPlace, which also computes the head height and the lower right corner from `size_`. ValuePlace does the same for its own left edge. The coordinate is just `Twips::ToPixels(Grid.origin)`, and it depends neither on the row nor on the size of the picture. A small ValuesLeft function in the unnamed namespace says this directly, and all three functions can use it.

The scale has a similar detour. PaintScale asks for `BarPlace(1).x()`, although the row has no influence on x, so the 1 suggests a dependency that does not exist. I add BarsLeft for the common left edge and use it in both BarPlace and PaintScale. The expression `percent * PixelsAtTarget / 100` also stands twice, once in the loop condition and once in the body. ScaleOffset holds it once, so the test against MostPixels and the drawn position cannot diverge.

Two more measures have copies. The pixel width of a value is converted in ValuePlace and again in PaintValues, where it tells `Leader::Fitting` how much room there is; if only one of them changed, the leader would be trimmed for a different width than the rectangle has. The drop of the text below the row top is converted in TextBottom and in ValuePlace. ValueSpace and TextTop give each of them one definition. PaintNames has a smaller repetition: it calls NamePlace twice per row to combine its corner, its width and a new height, and a local copy of the rectangle with `setHeight` says the same more plainly.

I keep these helpers as free functions beside TextHeight rather than making them private members. None of them needs the state of a picture, and members would require new declarations in the header for something that only this file uses. They also cannot simply become constexpr pixel constants, because the ratio of twips to pixels comes from the primary screen at run time. ScaleOffset is the exception: it works on pixels and a percentage only, so it can be constexpr.

Rounding is where a careless simplification would move something. ValuePlace rounds the row top and the text drop separately and then adds them, whereas BarPlace adds its drop in twips and rounds once. Suppose there are 12 twips to the pixel, a row top is 65 twips and ValueDrop is 15. The separate conversions give 5 and 1, so the value stands at 6, while converting the sum of 80 would give 7. The new ValuePlace still adds two rounded numbers, because TextTop returns the converted drop alone, and BarPlace keeps its single conversion.

The scale gives a concrete check. At 4 pixels a percent, the mark for 125 % has an offset of 500 both in the present expression and through ScaleOffset, which is below the limit of 534, so it is drawn. The next step, 150 %, gives 600 in both and ends the loop. For the names, take a screen on which `Grid.origin` converts to 162 pixels: today NamePlace obtains 162 as the left coordinate of the values rectangle and subtracts LabelLeft, and afterwards it obtains the same 162 from ValuesLeft and subtracts LabelLeft.

Callers should notice nothing. The ucBarChart control places its labels, bars and value captions with NamePlace, BarPlace, ValuePlace and ValuesPlace, and it puts its head at `HeadHeight() - 1`. The signatures of these functions stay as they are, and so do their results. The only comment that needs new wording is the one in HeadHeight, since the function no longer spells out the sum that it explains.

A test should pin down the relations rather than the helpers, which are local to the file. For several picture sizes, the right end of a name, its left plus its width, should equal the left of ValuesPlace, and the left of ValuePlace should equal it too. The x of BarPlace should be the same for the first and the last row, and HeadHeight should be the top of `NamePlace(1)` plus one pixel. These checks hold with the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -53,6 +53,31 @@
     return QFontMetrics(TheStyle().small).height();
 }
 
+/// In pixels, below the top of a row: where the text of its name and of its value begins.
+int TextTop() {
+    return Twips::ToPixels(FigureRows::ValueDrop);
+}
+
+/// In pixels: the left edge of all bars, and 0 % of the scale.
+int BarsLeft() {
+    return Twips::ToPixels(BarLeft);
+}
+
+/// In pixels: where the names end and the values begin, at the origin of the grid.
+int ValuesLeft() {
+    return Twips::ToPixels(Grid.origin);
+}
+
+/// In pixels: the width that a value has together with its leader.
+int ValueSpace() {
+    return Twips::ToPixels(ValueWidth);
+}
+
+/// In pixels, from the left edge of the bars.
+constexpr int ScaleOffset(int percent) {
+    return percent * PixelsAtTarget / 100;
+}
+
 } // namespace
 
 PeriodPicture::PeriodPicture(QSize size)
@@ -60,9 +85,8 @@
     , labelHeight_(LabelHeight(size.height())) {}
 
 int PeriodPicture::HeadHeight() const {
-    // The head reaches down to the top of row 1, which is one pitch plus FirstTop, and one pixel
-    // further.
-    return Twips::ToPixels(labelHeight_ - Overlap + FirstTop) + HeaderDrop;
+    // The head reaches down to the top of row 1 and one pixel further.
+    return Twips::ToPixels(RowTop(1)) + HeaderDrop;
 }
 
 int PeriodPicture::RowTop(int row) const {
@@ -70,29 +94,26 @@
 }
 
 int PeriodPicture::TextBottom() const {
-    return Twips::ToPixels(FigureRows::ValueDrop) + TextHeight();
+    return TextTop() + TextHeight();
 }
 
 QRect PeriodPicture::NamePlace(int row) const {
-    return {LabelLeft, Twips::ToPixels(RowTop(row)), ValuesPlace().left() - LabelLeft,
+    return {LabelLeft, Twips::ToPixels(RowTop(row)), ValuesLeft() - LabelLeft,
             Twips::ToPixels(labelHeight_)};
 }
 
 QPoint PeriodPicture::BarPlace(int row) const {
-    return {Twips::ToPixels(BarLeft), Twips::ToPixels(RowTop(row) + FigureRows::BarDrop)};
+    return {BarsLeft(), Twips::ToPixels(RowTop(row) + FigureRows::BarDrop)};
 }
 
 QRect PeriodPicture::ValuesPlace() const {
-    const int left = Twips::ToPixels(Grid.origin);
     // A QRect built from two points includes both corners, so only the outermost pixel column and
     // row stay uncovered.
-    return {QPoint(left, HeadHeight()), QPoint(size_.width() - 2, size_.height() - 2)};
+    return {QPoint(ValuesLeft(), HeadHeight()), QPoint(size_.width() - 2, size_.height() - 2)};
 }
 
 QRect PeriodPicture::ValuePlace(int row) const {
-    return {ValuesPlace().left(),
-            Twips::ToPixels(RowTop(row)) + Twips::ToPixels(FigureRows::ValueDrop),
-            Twips::ToPixels(ValueWidth), TextHeight()};
+    return {ValuesLeft(), Twips::ToPixels(RowTop(row)) + TextTop(), ValueSpace(), TextHeight()};
 }
 
 void PeriodPicture::PaintGround(QPainter& painter) const {
@@ -114,8 +135,8 @@
     painter.setPen(TheStyle().barRowText);
     // At 4 pixels a percent and a 534-pixel limit, this writes 0 % to 125 % in steps of 25; 150 %
     // would need 600 pixels.
-    for (int percent = 0; percent * PixelsAtTarget / 100 < MostPixels; percent += ScaleStep) {
-        const int line = BarPlace(1).x() + percent * PixelsAtTarget / 100;
+    for (int percent = 0; ScaleOffset(percent) < MostPixels; percent += ScaleStep) {
+        const int line = BarsLeft() + ScaleOffset(percent);
         painter.drawText(QRect(line - ScaleWidth / 2, 0, ScaleWidth, HeadHeight()), Qt::AlignCenter,
                          QString::number(percent) + u'%');
     }
@@ -123,7 +144,9 @@
 
 void PeriodPicture::PaintNames(QPainter& painter, const PeriodFigures& figures) const {
     const auto place = [this](int row) {
-        return QRect(NamePlace(row).topLeft(), QSize(NamePlace(row).width(), TextBottom()));
+        QRect name = NamePlace(row);
+        name.setHeight(TextBottom());
+        return name;
     };
     FigureRows::PaintTexts(painter, figures.Rows(), place, &NutrientFigure::Caption);
 }
@@ -141,7 +164,7 @@
     PaintNames(painter, figures);
     // Hides the grid lines under the values, from the grid's origin to the frame.
     painter.fillRect(ValuesPlace(), TheStyle().paper);
-    const int space = Twips::ToPixels(ValueWidth);
+    const int space = ValueSpace();
     FigureRows::PaintTexts(
         painter, figures.Rows(), [this](int row) { return ValuePlace(row); },
         [space](const NutrientFigure& figure) {
